The hostile-input tests give termsift its page text on standard input through a pipe only. A shell user is just as likely to redirect a file, and a program can read a redirected file again from its start, which it cannot do with a pipe. Wherever these tests pipe text to termsift, the same text should also arrive as a redirected file, with the same expected output, messages and exit status. A failure should say which arguments and which kind of standard input were in use. The runs through a pipe must all stay.

The tests that run termsift with "-" as the filename all feed it with `stdin_source::pipe(text)`. They cover text with nothing countable, NUL and high bytes around every word, random noise, and the document whose page counts outgrow memory. In each of them the text is also in a file at `path`, but termsift only ever gets that file by name, never as its standard input.

The two kinds of standard input are not the same to the program. A pipe gives its bytes once and cannot be rewound, so anything that needs the text a second time has to keep a copy. A regular file on descriptor 0 can be rewound. Whether termsift actually takes a different route for it still has to be checked in its source, but these tests should hold either way. A mistake there, such as a second reading that begins in the wrong place, would get past every run through a pipe and every run by name.

No support code is needed, because `stdin_source` already has `from_file`, which takes a path, next to `pipe`. What is missing is a convenient way to demand the same result from both. I add a local helper, `expect_stdin_runs`, which takes the program, its arguments, the text, the path of the file holding that text, and the expected output and messages. It runs the program twice, once per source, and expects exit status 0 both times, which is what each of the present piped runs expects.

The alternative is to write a second `expect_run` beside each piped one. That repeats every expected output, and the next person to change one copy can easily forget the other. With the helper there is a single expected value, so the two sources cannot drift apart. I keep the program as a parameter because the runs with a missing temporary directory start `/usr/bin/env`, not termsift itself. I also pass the text rather than reading it back from `path`, so the piped run gets exactly the bytes it gets today.

Take the noisy text with arguments "2", "all_reports" and "-". At present there is one run, through a pipe, and it must write `header("-", 2) + kAllReports` and no messages. With the helper there are two runs, and the second, with `path` opened as standard input, must write the same bytes. The header still names "-", since that is the filename argument in both cases. For the text without words, both runs must also give `kWarning` on standard error.

The long document deserves the most care. With a window argument of 1000 the piped run expects a header with `used`, the reports and `kWarning`, and with 1 it expects no warning. Both now apply to the redirected file too. I treat the `frequency` and `reading_order_repeat` runs with the nonexistent `TMPDIR` the same way, because temporary files and a standard input that can be rewound are where two ways of reading could get mixed up. The run of `all_reports` on the named file stays as it is, since it does not use standard input.

The price is time: the long document gets three more runs for each window size. I accept that, because this is the test where reading the text back matters most, and a smaller document would probably not reach the temporary file at all. The other tests gain one run for each text they pipe, which is little beside that.

Failure messages need attention, since two runs now share one call. `expect_run` already takes a last argument that names the case, and `cli::joined` puts the arguments in brackets. The helper combines them, so a failure on the noisy text reads "[2][all_reports][-], standard input from a file" or ends in "a pipe". This also tells apart the three calls for the long document, which the window size in `SCOPED_TRACE` alone does not.

@@ -54,6 +54,17 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(generator() >> 24);
   return data;
+}
+
+// Expects the same of `program` for page text on standard input from a pipe,
+// which gives its bytes only once, and from a redirected file, which can be
+// read again from its start. The file `path` must hold exactly `text`.
+void expect_stdin_runs(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& text, const std::string& path, const std::string& out,
+                       const std::string& err) {
+  const std::string what = cli::joined(args) + ", standard input from ";
+  expect_run(cli::run(program, args, stdin_source::pipe(text)), out, err, 0, what + "a pipe");
+  expect_run(cli::run(program, args, stdin_source::from_file(path)), out, err, 0, what + "a file");
 }
 
 struct fixture_files {
@@ -141,8 +152,8 @@
     const std::string path = cli::write_file(files.dir, "nothing.txt", text);
     expect_run(cli::run(kTermsift, {"2", "all_reports", path}), header(path, 2) + kAllReportsEmpty,
                kWarning, 0);
-    expect_run(cli::run(kTermsift, {"2", "all_reports", "-"}, stdin_source::pipe(text)),
-               header("-", 2) + kAllReportsEmpty, kWarning, 0);
+    expect_stdin_runs(kTermsift, {"2", "all_reports", "-"}, text, path,
+                      header("-", 2) + kAllReportsEmpty, kWarning);
     expect_run(cli::run(kLeafcite, {path, files.keywords}), "\n", "", 0);
   }
 }
@@ -162,8 +173,8 @@
   }
   const std::string path = cli::write_file(files.dir, "noisy.txt", text);
   expect_run(cli::run(kTermsift, {"2", "all_reports", path}), header(path, 2) + kAllReports, "", 0);
-  expect_run(cli::run(kTermsift, {"2", "all_reports", "-"}, stdin_source::pipe(text)),
-             header("-", 2) + kAllReports, "", 0);
+  expect_stdin_runs(kTermsift, {"2", "all_reports", "-"}, text, path,
+                    header("-", 2) + kAllReports, "");
   expect_run(cli::run(kLeafcite, {path, files.keywords}), fixture::kReferences, "", 0);
 }
 
@@ -309,8 +320,8 @@
   EXPECT_EQ(from_file.err, "");
   const std::string file_header = header(path, 3);
   ASSERT_EQ(from_file.out.substr(0, file_header.size()), file_header);
-  expect_run(cli::run(kTermsift, {"3", "all_reports", "-"}, stdin_source::pipe(text)),
-             header("-", 3) + from_file.out.substr(file_header.size()), "", 0);
+  expect_stdin_runs(kTermsift, {"3", "all_reports", "-"}, text, path,
+                    header("-", 3) + from_file.out.substr(file_header.size()), "");
 
   const cli::run_result list = cli::run(kTermsift, {"3", "keywords_only", path});
   ASSERT_EQ(list.status, 0);
@@ -445,17 +456,15 @@
     const std::string warning = window == 1 ? "" : kWarning;
     expect_run(cli::run(kTermsift, {size, "all_reports", path}), header(path, used) + reports,
                warning, 0);
-    expect_run(cli::run(kTermsift, {size, "all_reports", "-"}, stdin_source::pipe(text)),
-               header("-", used) + reports, warning, 0);
+    expect_stdin_runs(kTermsift, {size, "all_reports", "-"}, text, path,
+                      header("-", used) + reports, warning);
     // A temporary directory that does not exist: the files go to /tmp.
     expect_run(cli::run("/usr/bin/env", {no_dir, kTermsift, size, "all_reports", path}),
                header(path, used) + reports, warning, 0);
-    expect_run(cli::run("/usr/bin/env", {no_dir, kTermsift, size, "frequency", "-"},
-                        stdin_source::pipe(text)),
-               header("-", used) + frequency, warning, 0);
-    expect_run(cli::run("/usr/bin/env", {no_dir, kTermsift, size, "reading_order_repeat", "-"},
-                        stdin_source::pipe(text)),
-               header("-", used) + repeat_report, warning, 0);
+    expect_stdin_runs("/usr/bin/env", {no_dir, kTermsift, size, "frequency", "-"}, text, path,
+                      header("-", used) + frequency, warning);
+    expect_stdin_runs("/usr/bin/env", {no_dir, kTermsift, size, "reading_order_repeat", "-"}, text,
+                      path, header("-", used) + repeat_report, warning);
   }
 }
 
